The tests for b_xoff answers accept output that is wrong. They divide the number of bytes sent by the length of one frame, so a stray byte, a frame cut short or a frame of another type with the same length goes unnoticed. The test for a new pause only checks a total at the end, so it cannot tell which pause drew which answer. A check should pass only when the line carried exactly the expected number of b_xoff frames and nothing else, and each step around a new pause should be checked separately. The driver's behaviour stays as it is.

The helper xoff_frames takes the bytes that went out and returns sent.size() divided by frame_length(b_xoff) plus 2. The length of a b_xoff frame before its check is 6, so the divisor is 8. The helper never looks at a byte, and the integer division discards the remainder. Its name promises a count of b_xoff frames, but what it delivers is a count of complete groups of 8 bytes, whatever they contain.

That matters most where a test expects silence. After the first answer, FirstAtOnceThenOnePerFourTicks lets three more bytes arrive and expects 0 frames. If the program put 7 bytes on the line there, 7 / 8 would give 0 and the check would pass, although most of a frame had leaked out. Where one answer is expected, 9 bytes also give 1, so a stray byte behind the frame is accepted in the same way.

The type is the other blind spot. A b_nak frame has the same length as a b_xoff frame, 6 bytes and the check, so a b_nak sent by mistake counts as one answer today. A pause answered with the wrong request is a serious protocol error, and these are the tests that should notice it. Only ReadByteAnswersBeforeItTakesAByte looks at the header byte and the type, and it does so with its own lines rather than through the helper.

ANewPauseIsAnsweredAtOnceAgain has a related weakness. It lets a byte arrive, ends the pause, starts another, lets a second byte arrive and only then expects 2 frames in total. Suppose the first byte draws one frame, the call made after the pause is over draws another, and the new pause draws none. The total is still 2 and the test passes, although the very thing in its name did not happen.

I want the helper to judge the bytes, not just measure them. It takes the expected number of frames, requires the size to be exactly that number times 8, and then requires each group of 8 to start with header_byte followed by b_xoff. With an expected count of 1, an input of 9 bytes now fails on its size, and so does an input of 7 bytes with an expected count of 0. Eight bytes that start with 22 and 21, a b_nak, pass the size test but fail on the type.

I considered keeping a number as the result and returning some special value for bad input. That would make the checks fail, but the failure would show only the special value and not what was wrong. Putting EXPECT_EQ calls inside the helper would give good messages, but the helper could then not be tried on deliberately wrong bytes without failing the test that tries it. A ::testing::AssertionResult avoids both problems: it carries the reason, works inside EXPECT_TRUE and EXPECT_FALSE, and still accepts the messages that the checks already stream. Since the result is no longer a number, I rename the helper to are_xoff_frames so that the calls read correctly.

The calls then change along with it, and no expectation gets weaker. The counts of 1, 0 and 1 in the first test stay, as does the count of 1 in ReadByteAnswersWhileItWaits. In ReadByteAnswersBeforeItTakesAByte the exact size, the header byte and the type are what the helper verifies for one frame, so a single call replaces those separate lines. For the new pause I take the sent bytes after each step and expect 1 frame, then 0, then 1. The total is still 2, but each frame now belongs to a known step.

The stricter checks should hold with the program as it stands. ReadByteAnswersBeforeItTakesAByte already requires that one answer is exactly 8 bytes and starts with the header byte and b_xoff, so the same demand on the other answers asks for nothing new in the format. In the new pause test, the first answer should leave no request pending, so the call that follows the end of the pause has nothing to send.

An expected count of 0 needs no special case: the size must be 0, and the loop over the frames does not run. The bytes at the start of a frame are always safe to read, because the size test comes first. I leave the offset and the two check bytes alone. What offset an answer should carry and how its check is computed are probably better pinned down in tests of the frames themselves.

Because every test in this file now relies on the helper, it deserves a test of its own. I take a real answer, confirm that it counts as one frame and not as none, and then spoil copies of it: one with a byte added, one with the last byte removed, one with its type turned into b_nak. Two answers in a row must count as two, and must be refused once the second has the wrong type, which proves that the loop looks beyond the first frame.

@@ -12,8 +12,20 @@
 
 namespace {
 
-size_t xoff_frames(const std::vector<uint8_t>& sent) {
-  return sent.size() / (size_t(frame_length(b_xoff)) + 2);
+// Whether the bytes sent are exactly count b_xoff frames, one behind the
+// other: a stray byte, a frame cut short or one of another type fails.
+::testing::AssertionResult are_xoff_frames(const std::vector<uint8_t>& sent, size_t count) {
+  const size_t frame_bytes = size_t(frame_length(b_xoff)) + 2; // with its check
+  if (sent.size() != count * frame_bytes)
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, not " << count << " frames of " << frame_bytes;
+  for (size_t at = 0; at < sent.size(); at += frame_bytes) {
+    if (sent[at] != header_byte || sent[at + 1] != b_xoff)
+      return ::testing::AssertionFailure()
+             << "no b_xoff frame at byte " << at << ", which starts with " << int(sent[at])
+             << " and " << int(sent[at + 1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Feed one byte, let the handler drop it, then reach a safe point.
@@ -41,24 +53,26 @@
 
 TEST_F(XoffAnswers, FirstAtOnceThenOnePerFourTicks) {
   one_byte_arrives(m);
-  EXPECT_EQ(xoff_frames(m.line(1).take_sent()), 1u) << "the first byte is answered at once";
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 1)) << "the first byte is answered at once";
   for (int i = 0; i < 3; ++i) one_byte_arrives(m); // within the same tick or so
-  EXPECT_EQ(xoff_frames(m.line(1).take_sent()), 0u);
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 0));
   EXPECT_GT(xoff_requests.load(), 0) << "the requests wait for the gap";
 
   m.clock.advance_ticks(4);
   serve_xoff_requests();
-  EXPECT_EQ(xoff_frames(m.line(1).take_sent()), 1u) << "one answer for all that waited";
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 1)) << "one answer for all that waited";
   EXPECT_EQ(xoff_requests.load(), 0);
 }
 
 TEST_F(XoffAnswers, ANewPauseIsAnsweredAtOnceAgain) {
   one_byte_arrives(m);
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 1)) << "the first pause is answered";
   xoff_sent = 0;
   serve_xoff_requests(); // the pause is over
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 0)) << "its end draws no answer";
   xoff_sent = 1;
   one_byte_arrives(m);
-  EXPECT_EQ(xoff_frames(m.line(1).take_sent()), 2u);
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 1)) << "the new pause is answered at once";
 }
 
 // Once the frames are built, read_byte answers the requests before it takes
@@ -74,10 +88,7 @@
   ASSERT_EQ(read_byte(18), 0);
   EXPECT_EQ(last_byte, 'a');
   EXPECT_EQ(xoff_requests.load(), 0);
-  const std::vector<uint8_t> sent = m.line(1).take_sent();
-  ASSERT_EQ(sent.size(), size_t(frame_length(b_xoff)) + 2);
-  EXPECT_EQ(sent[0], header_byte);
-  EXPECT_EQ(sent[1], b_xoff);
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 1));
 }
 
 TEST_F(XoffAnswers, ReadByteAnswersWhileItWaits) {
@@ -86,6 +97,31 @@
   m.line(1).feed_at(m.clock.now_ns() + 2 * tick_ns, {0x01});
   EXPECT_EQ(read_byte(5), -1);
   EXPECT_EQ(xoff_requests.load(), 0);
-  EXPECT_EQ(xoff_frames(m.line(1).take_sent()), 1u);
+  EXPECT_TRUE(are_xoff_frames(m.line(1).take_sent(), 1));
   EXPECT_EQ(rx_head.load(), 0);
 }
+
+// The check that the tests above rest on: a real answer passes, and the same
+// answer spoiled does not.
+TEST_F(XoffAnswers, OnlyWholeXoffFramesCount) {
+  one_byte_arrives(m);
+  const std::vector<uint8_t> answer = m.line(1).take_sent();
+  ASSERT_TRUE(are_xoff_frames(answer, 1));
+  EXPECT_FALSE(are_xoff_frames(answer, 0));
+
+  std::vector<uint8_t> spoiled = answer;
+  spoiled.push_back(0x41);
+  EXPECT_FALSE(are_xoff_frames(spoiled, 1)) << "a stray byte behind the frame";
+  spoiled = answer;
+  spoiled.pop_back();
+  EXPECT_FALSE(are_xoff_frames(spoiled, 0)) << "a frame cut short is not silence";
+  spoiled = answer;
+  spoiled[1] = uint8_t(b_nak); // as long as a b_xoff
+  EXPECT_FALSE(are_xoff_frames(spoiled, 1)) << "a frame of another type";
+
+  std::vector<uint8_t> two = answer;
+  two.insert(two.end(), answer.begin(), answer.end());
+  EXPECT_TRUE(are_xoff_frames(two, 2));
+  two[answer.size() + 1] = uint8_t(b_nak);
+  EXPECT_FALSE(are_xoff_frames(two, 2)) << "the second frame is of another type";
+}
